buildDesktopCashBox() mixes three jobs in one long run of statements: styling widgets, choosing texts, and wiring the cash box together. The balance card, the panel's scroll area, the divider and the history table's appearance are all spelled out between the lines that set members and connect signals. The same bold, enlarged font recipe is also written out three times in this file. Make the method read as the assembly of the screen, with the look of those parts described separately and the recipe stated once. The screen must look and behave exactly as it does now, including after a language change.

The difficulty in buildDesktopCashBox() is not any single statement but the mixture. Between creating m_view and connecting its signals, the method sets the selection mode, copies and alters a palette, fixes the row height, styles the header and decides how each column gets its width. Someone who wants to know what the delete button is connected to has to read past all of that. Someone who wants to change the header colour has to find it among statements that matter for completely different reasons.

The same holds for the panel. The scroll area takes several calls to configure, and the balance card brings its own gradient sheet, margins and font before one addWidget() call puts it in the column. None of this needs anything from the screen except a text and a parent widget. That is the property I use to decide what moves out: a part that can be made from its arguments alone becomes a function, and whatever touches members or connects to the screen stays.

I put the functions in the anonymous namespace next to movementButton(), which already follows this pattern: it takes a label, a glyph, a colour and a parent, and returns a finished button. Private member functions would be the other candidate, but they would have to be declared in the class header, and none of these parts needs access to the object. Free functions also make the dependencies explicit, because a function that receives only a QTableView cannot quietly rely on m_language or m_state.

For the balance I follow boxCard(). That method receives a label that already exists, moves it into the card and returns the card, so the member pointer stays valid. balanceCard() does the same with m_balance: the method creates the label with the panel as its parent, and the function reparents it. The alternative is to create the label inside the function and hand it back through an output parameter or a small struct, which would give the two kinds of card two different conventions for no gain.

Reparenting deserves a closer look, because QWidget::setParent() hides a visible widget. Here the label has never been shown and has not been hidden explicitly either, so it appears together with its new parent, just as the two totals do in boxCard(). I create the caption before moving the value in, so the children of the card keep their present order: caption first, figure second. That order can matter to a screen reader, and it costs nothing to preserve.

The scroll area has an ordering rule of its own. QScrollArea expects the layout of its widget to be in place before setWidget() is called, and the panel is filled by the method, partly through boxCard(), which is a member. So panelArea() returns the area without its panel, and the method still has to hand the panel over once it is filled. I state this in the comment on the function, because an area returned without a widget would otherwise look like an oversight.

The repeated font recipe is small but easy to get slightly wrong. The balance, the history title and the value in boxCard() each copy the font, make it bold, multiply the point size and set it back; only the factor differs. One helper, setBoldScaled(), with the factor as an argument covers all three. With a label font of 10 points, the balance gets 18 points from the factor 1.8, the history title gets 11 from 1.1 and the card value gets 12 from 1.2. The helper performs the same multiplication on the same starting font, so those results stay as they are.

I deliberately do not stretch that helper to cover two similar places. movementButton() makes its font bold without touching the size, and calling the helper with a factor of 1.0 would set an explicit size on the button, which could then stop following a later change of the inherited font. The caption in boxCard() is made smaller but not bold, so it would need a flag that only one caller uses. Both stay as they are.

The history table is the largest piece, and I divide it in three. historyTable() creates the view, gives it the model and sets how rows behave. setRowColours() holds the palette decision, and setUpHistoryHeader() holds the header's look and the column modes. The palette condition keeps its exact comparison: a base colour with lightness 255 receives the two card colours, while a lightness of exactly 128 does not, because the test is strictly greater than 128.

Order matters inside historyTable(). The model has to be set before setUpHistoryHeader() runs, because the reason column's stretch mode and the fixed widths of the badge and actions columns apply to sections that exist only once the header has a model. Today setModel() comes first as well, so I keep it at the top of the function, and the comment on the header function says that it expects a model.

One sequence does shift. At present the delegate is installed straight after the model and before the selection and header settings; afterwards it is installed once historyTable() has returned. No event is processed between these calls, and none of the moved settings asks the delegate for anything, so the table is in the same state when the method continues. I leave the delegate in the method because its deleteRequested signal is connected to the screen there, and the variable is needed for that.

There is a related point about m_view during a second build. Today it points at the new view from the moment of construction; afterwards it changes only when historyTable() returns. The event filter is installed on the new viewport later, through m_view, so an event arriving at the new table in between cannot reach the screen's filter with the wrong pointer. The window in which m_view still refers to the old view is slightly longer, but it contains nothing except setup calls on the new table.

Nothing changes for the callers. The merchant screen constructs CashBoxScreen with the same arguments, and the accessors used by the tests still return the text of the same labels. Object names such as cashPanel, balanceCard and cashRows are carried over character for character, since tests or application style rules probably look widgets up by them. Two comments have to follow, though: the one at the top of the file says that one method builds the whole content, and the one above the method should say which part of the work remains there.

The existing checks on the balance, the totals and the empty hint already cover the figures, so a test here would best pin down the structure. After construction, and again after a language change, the child named balanceValue should sit inside balanceCard and have a bold font. The table should have a default row height of 56, single row selection, a stretched reason column, and badge and actions columns 48 pixels wide. Those assertions hold for the present lines too, which makes them a fair guard for a restructuring that should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash balance, two reference totals and the history of movements, and lets the user add
- * or delete a movement. The whole content is built by one method, which runs again when the
- * application language changes and replaces the widgets of the previous build. Adding goes through
+ * or delete a movement. One method puts the content together, partly from pieces that the free
+ * functions at the top of the file make. It runs again when the application language changes and
+ * replaces the widgets of the previous build. Adding goes through
  * a sheet and deleting through a dialog; both end in changed(), which redraws the figures from the
  * lists and then calls the save callback. Column widths are worked out separately, from the
  * amounts on screen, whenever the table is resized, scrolled or given a different number of rows.
@@ -59,6 +60,16 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qRound(alpha * 255));
+}
+
+// Makes the font of the label bold and `factor` times the size it has at the time of the call, so
+// that a figure or a heading is set in proportion to the ordinary text.
+void setBoldScaled(QLabel* label, double factor)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
 }
 
 QPushButton* movementButton(const QString& label, const QString& glyph, const QColor& color, QWidget* parent)
@@ -85,6 +96,107 @@
     return button;
 }
 
+// The scroll area at the start edge, returned without its panel: the caller fills the panel first
+// and then hands it over with setWidget(), which needs the panel's layout to be in place.
+QScrollArea* panelArea(const QString& name, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("cashPanel"));
+    area->setAccessibleName(name);
+    area->setFixedWidth(CashBoxScreen::kPanelWidth);
+    area->setFrameShape(QFrame::NoFrame);
+    // The panel fills the fixed width of the scroll area, so it only needs to scroll vertically
+    // when the window is low.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// The coloured card with `label` over `value`. As in boxCard(), the card gets the parent that
+// `value` has on entry, and the value is then moved into the card.
+QFrame* balanceCard(const QString& label, QLabel* value)
+{
+    auto* card = new QFrame(value->parentWidget());
+    card->setObjectName(QStringLiteral("balanceCard"));
+    LedgioTheme::setSheet(card, QStringLiteral("#balanceCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                                       "stop:0 @primary, stop:1 @primaryDark); border-radius: 16px; }"
+                                       "#balanceCard QLabel { color: white; background: transparent; }"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 16, 18, 16);
+    column->setSpacing(6);
+    // Made before the value moves in, so that the children of the card are in reading order.
+    auto* caption = plainLabel(label, card);
+    value->setParent(card);
+    setBoldScaled(value, 1.8);
+    column->addWidget(caption);
+    column->addWidget(value);
+    return card;
+}
+
+// The thin line between the panel and the history.
+QFrame* verticalDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFixedWidth(1);
+    LedgioTheme::setSheet(divider, QStringLiteral("background: @border; border: none;"));
+    return divider;
+}
+
+void setRowColours(QTableView* table)
+{
+    table->setAlternatingRowColors(true);
+    QPalette rows = table->palette();
+    // Only a light palette gets the two card colours; a lightness of 255 (white) passes, while one
+    // of 128 or less keeps the row colours it has.
+    if (rows.color(QPalette::Base).lightness() > 128) {
+        rows.setColor(QPalette::Base, LedgioTheme::colour(ColourRole::Card));
+        rows.setColor(QPalette::AlternateBase, LedgioTheme::colour(ColourRole::CardSubtle));
+    }
+    table->setPalette(rows);
+}
+
+// Expects the header of a table that already has its model, since the modes and widths of single
+// columns can only be set on columns that exist.
+void setUpHistoryHeader(QHeaderView* header)
+{
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setMinimumSectionSize(24);
+    LedgioTheme::setSheet(header, QStringLiteral("QHeaderView::section { background: @primaryTint; color: @primaryDeep; border: none;"
+                                         " padding: 6px 8px; font-weight: bold; }"));
+    header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // The reason column absorbs the width the others leave. Date and amount stay fixed and get
+    // their sizes from sizeColumns().
+    header->setSectionResizeMode(CashTransactionListModel::ReasonColumn, QHeaderView::Stretch);
+    header->resizeSection(CashTransactionListModel::BadgeColumn, kBadgeWidth);
+    header->resizeSection(CashTransactionListModel::ActionsColumn, kActionsWidth);
+}
+
+// The table of movements with its look and its way of selecting. The delegate, the row action and
+// the connections are left to the screen, which answers them.
+QTableView* historyTable(CashTransactionListModel* model, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("cashRows"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setRowColours(table);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows have one fixed height, so the table need not measure the contents of each row in a long
+    // history.
+    table->verticalHeader()->setDefaultSectionSize(56);
+    setUpHistoryHeader(table->horizontalHeader());
+    return table;
+}
+
 }  // namespace
 
 CashBoxScreen::CashBoxScreen(AppState& state, RecordList& cash, const RecordList& sales, const RecordList& expenses,
@@ -112,6 +224,8 @@
     return CashTransaction::balanceOf(m_cash);
 }
 
+// Puts the screen together. The look of the larger parts is described by the functions above; the
+// texts, the members, the connections and the order of the parts are settled here.
 // Builds the panel and the history into a new m_content and points the widget members at the new
 // widgets. A pointer taken earlier from cashInButton(), cashOutButton() or view() therefore
 // belongs to the old content after a language change.
@@ -139,39 +253,16 @@
     areas->setSpacing(0);
 
     // The panel at the start edge: the figures and the two buttons.
-    auto* panelScroll = new QScrollArea(m_content);
-    panelScroll->setObjectName(QStringLiteral("cashPanel"));
-    panelScroll->setAccessibleName(LedgioLocalizations::t(m_language, QStringLiteral("cashbox")));
-    panelScroll->setFixedWidth(kPanelWidth);
-    panelScroll->setFrameShape(QFrame::NoFrame);
-    // The panel fills the fixed width of the scroll area, so it only needs to scroll vertically
-    // when the window is low.
-    panelScroll->setWidgetResizable(true);
-    panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* panelScroll = panelArea(LedgioLocalizations::t(m_language, QStringLiteral("cashbox")), m_content);
     auto* panel = new QWidget(panelScroll);
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 12, 16, 16);
     panelColumn->setSpacing(12);
 
-    auto* balanceCard = new QFrame(panel);
-    balanceCard->setObjectName(QStringLiteral("balanceCard"));
-    LedgioTheme::setSheet(balanceCard, QStringLiteral("#balanceCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                                              "stop:0 @primary, stop:1 @primaryDark); border-radius: 16px; }"
-                                              "#balanceCard QLabel { color: white; background: transparent; }"));
-    auto* balanceColumn = new QVBoxLayout(balanceCard);
-    balanceColumn->setContentsMargins(18, 16, 18, 16);
-    balanceColumn->setSpacing(6);
-    auto* balanceLabel = plainLabel(LedgioLocalizations::t(m_language, QStringLiteral("cash_balance")), balanceCard);
     // Created empty, like the two totals below; refresh() at the end of the build writes the
     // figures.
-    m_balance = plainLabel(QString(), balanceCard, QStringLiteral("balanceValue"));
-    QFont large = m_balance->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    m_balance->setFont(large);
-    balanceColumn->addWidget(balanceLabel);
-    balanceColumn->addWidget(m_balance);
-    panelColumn->addWidget(balanceCard);
+    m_balance = plainLabel(QString(), panel, QStringLiteral("balanceValue"));
+    panelColumn->addWidget(balanceCard(LedgioLocalizations::t(m_language, QStringLiteral("cash_balance")), m_balance));
 
     // The label starts as a child of the panel, and boxCard() then moves it into the card it
     // returns. The member stays valid through the move.
@@ -193,11 +284,7 @@
     panelScroll->setWidget(panel);
     areas->addWidget(panelScroll);
 
-    auto* divider = new QFrame(m_content);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedWidth(1);
-    LedgioTheme::setSheet(divider, QStringLiteral("background: @border; border: none;"));
-    areas->addWidget(divider);
+    areas->addWidget(verticalDivider(m_content));
 
     // The history filling the rest.
     auto* history = new QWidget(m_content);
@@ -207,10 +294,7 @@
     auto* titleLine = new QHBoxLayout();
     auto* historyTitle =
             plainLabel(LedgioLocalizations::t(m_language, QStringLiteral("transactions_history")), history);
-    QFont bold = historyTitle->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    historyTitle->setFont(bold);
+    setBoldScaled(historyTitle, 1.1);
     m_count = new QLabel(history);
     m_count->setObjectName(QStringLiteral("historyCount"));
     LedgioTheme::setSheet(m_count, QStringLiteral("color: @muted;"));
@@ -222,45 +306,10 @@
     // and is replaced together with it at the next build.
     m_model = new CashTransactionListModel(m_cash, m_language, m_currency, m_content);
     m_body = new QStackedWidget(history);
-    m_view = new QTableView(m_body);
-    m_view->setObjectName(QStringLiteral("cashRows"));
-    m_view->setModel(m_model);
+    m_view = historyTable(m_model, m_body);
     auto* delegate =
             RecordRowDelegate::deleteOnly(LedgioLocalizations::t(m_language, QStringLiteral("delete")), m_view);
     m_view->setItemDelegate(delegate);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setAlternatingRowColors(true);
-    QPalette rows = m_view->palette();
-    // Only a light palette gets the two card colours; a lightness of 255 (white) passes, while one
-    // of 128 or less keeps the row colours it has.
-    if (rows.color(QPalette::Base).lightness() > 128) {
-        rows.setColor(QPalette::Base, LedgioTheme::colour(ColourRole::Card));
-        rows.setColor(QPalette::AlternateBase, LedgioTheme::colour(ColourRole::CardSubtle));
-    }
-    m_view->setPalette(rows);
-    m_view->setShowGrid(false);
-    m_view->setWordWrap(false);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have one fixed height, so the table need not measure the contents of each row in a long
-    // history.
-    m_view->verticalHeader()->setDefaultSectionSize(56);
-    QHeaderView* header = m_view->horizontalHeader();
-    header->setSectionsClickable(false);
-    header->setHighlightSections(false);
-    header->setMinimumSectionSize(24);
-    LedgioTheme::setSheet(header, QStringLiteral("QHeaderView::section { background: @primaryTint; color: @primaryDeep; border: none;"
-                                         " padding: 6px 8px; font-weight: bold; }"));
-    header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    // The reason column absorbs the width the others leave. Date and amount stay fixed and get
-    // their sizes from sizeColumns().
-    header->setSectionResizeMode(CashTransactionListModel::ReasonColumn, QHeaderView::Stretch);
-    header->resizeSection(CashTransactionListModel::BadgeColumn, kBadgeWidth);
-    header->resizeSection(CashTransactionListModel::ActionsColumn, kActionsWidth);
     m_view->setAccessibleName(LedgioLocalizations::t(m_language, QStringLiteral("transactions_history")));
     // Resize events of the table's visible area go to the viewport, not to this screen, so
     // eventFilter() has to watch it.
@@ -308,10 +357,7 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(2);
     value->setParent(card);
-    QFont bold = value->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    value->setFont(bold);
+    setBoldScaled(value, 1.2);
     value->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     auto* caption = plainLabel(label, card);
     QFont small = caption->font();
